The `corvane-host repair` tests can pass for a repair that is wrong. A header with one of its two sizes right and the other still 0 is not tried, nor are lengths right at the most a header can state. After repairing a file of over 4 GiB, only the data size is read back from disk. A foreign file's second outcome is ignored, and a failing file is not followed by one that needs repair. Please make the tests catch mistakes in these cases, because a wrong size can hide recorded audio. The existing checks must stay.

These tests check what repair makes of a recording whose header was never finished. Such a header carries two sizes, the RIFF size at offset 4 and the data size at offset 42, and repair derives both from the length of the file. The weakness lies in the checks, not in the repair: several mistakes in the repair code would leave them green.

The first gap is the header that is half right. The declared contract of `RepairPlan` says that `kAlreadyCorrect` needs both sizes to agree with the length. The row "finished, then grew" has two stale sizes, so a verdict that compares only one of them still answers `kRepair` there. To separate the two comparisons, I need a header where one size is right and the other is 0.

For 1000 audio bytes, the right RIFF size is 1038 and the right data size is 1000. With 1038 at offset 4 and 0 at offset 42, a verdict that reads only the RIFF size says `kAlreadyCorrect`, and a player still sees an empty recording. With 0 and 1000, a verdict that reads only the data size makes the mirrored mistake. Both headers must give `kRepair` with a data size of 1000, so I add both. One of them alone would catch only one of the two mistakes.

The second gap is the upper limit. The row "longer than a header can state" uses `huge`, which is 5 GiB of audio and therefore far past the limit. A clamp that starts a few bytes too late gives the same answer for that length. Only lengths next to the limit show where the clamp begins.

For four-byte frames, the limit is `mostWholeStereo`, 4294967256. I plan a file one frame below it, one exactly at it, one 3 bytes past it and one 4 bytes past it. The last three all state 4294967256, with tails of 0, 3 and 4 bytes. The one below states 4294967252 with no tail, so a clamp that starts too early fails as well.

Stereo frames cannot reach the very last 32-bit value, because the cut to whole frames takes the RIFF size down to 4294967294. An 8-bit mono header has frames of one byte, so 4294967257 audio bytes give a RIFF size of exactly 4294967295. One more byte must leave both sizes as they are and appear as a tail of 1. This catches a strict comparison where the limit itself is allowed.

A few more rows belong with these. A finished header on a file that has since become shorter must be repaired downwards, including the case where only the 46 header bytes remain. A header that states 1000 bytes on a file with 1003 is already correct with a tail of 3, because 1000 is all that whole frames can give. A header that already states the most is correct even when the file holds 5 GiB of audio.

Two refusals are also worth having beside the existing ones. The row for `listChunk` replaces the data chunk id, and I add the same for the "fmt " id at offset 12, which the contract names as part of our header. The other is a file of 45 bytes, one byte short of a header. It tests the bound where an off-by-one would show, which a much shorter file does not.

Planning the right sizes is not the same as writing them, so the half-right headers also go through real files. I add files of 400 audio bytes with only one size right, and files whose two sizes state 200 or 800 bytes. The test already compares the contents after the repair with the expected bytes, so an implementation that writes only one size fails on one of the half-right files. The new rows need no checks of their own beyond the message "repaired: 400 audio bytes".

In the same test, the second run on a foreign file has its outcome ignored: the `if` lets only our own files through to the check. Since the contents are unchanged, the second answer must be `kNotOurs` again, and the message should match the first one word for word. I turn the condition into two branches, so the check for our own files stays as it is.

The test with more than 4 GiB reads 46 bytes back but looks only at offset 42. If the RIFF size were never written, or if a neighbouring field were damaged, it would still pass. Comparing the whole header with `Finalised` covers both sizes and every other field without reading any audio. I keep the direct check of the data size, because its failure is easier to read.

That file holds 4294967302 audio bytes and its header states 4294967256, so the tail must be 46 bytes. I compute it from the length, because a literal 46 would look like the header size. A second repair should then say `kAlreadyCorrect`, since the same clamp applies to the same length. It should also leave the length alone. This adds little cost, because it presumably reads only the header and the length.

The command test names a foreign file last and a missing file alone. A command that stops at its first failure returns 1 in both calls, just as one that goes on does. The contract says that it repairs each file, so I put the failing file first and then in the middle, with crashed recordings around it. Both recordings must come out finished while the status is 1. I try this with a foreign file and with a missing one, because the two probably fail at different points.

Exit statuses alone do not show that the files are right, so the command test should also compare the mended audio and the bytes of the file that was already finished. I could capture the printed lines instead, but that would tie the test to wording and to stream handling, while the files are what matters to a user. All the expected values follow from the declared contract and from sizes that can be worked out by hand, so the repair code itself needs no change.

@@ -75,6 +75,18 @@
   // cutting to frames of 4: 4294967257 becomes 4294967256, and adding 38 gives 4294967294, which
   // still fits.
   const uint32_t mostWholeStereo = (0xFFFFFFFFu - 38) / 4 * 4;
+  // Frames of one byte reach the limit itself: 4294967257 audio bytes give a RIFF size of
+  // 4294967295, the largest 32-bit value.
+  const auto mono8 = ProvisionalHeader(1, 8000, 8);
+  const uint32_t mostBytes = 0xFFFFFFFFu - 38;
+  // One size fits 1000 audio bytes and the other is still 0, so a verdict that looks at a single
+  // size would take one of these two for a finished file.
+  auto onlyRiffSize = Finalised(stereo16, 1000);
+  PutLe32(onlyRiffSize, 42, 0);
+  auto onlyDataSize = Finalised(stereo16, 1000);
+  PutLe32(onlyDataSize, 4, 0);
+  auto notFmt = stereo16;
+  std::memcpy(&notFmt[12], "JUNK", 4);
 
   // The expected sizes come from cutting to the frame: 1003 bytes in frames of 4 give 1000 and a
   // tail of 3, and 10 bytes in frames of 3 give 9 and a tail of 1. The foreign headers get a
@@ -89,6 +101,26 @@
       {"block alignment 0 counts bytes", noFrame, 46 + 7, RepairPlan::Verdict::kRepair, 7, 0},
       {"longer than a header can state", stereo16, huge, RepairPlan::Verdict::kRepair, mostWholeStereo,
        huge - 46 - mostWholeStereo},
+      {"only the RIFF size right", onlyRiffSize, 46 + 1000, RepairPlan::Verdict::kRepair, 1000, 0},
+      {"only the data size right", onlyDataSize, 46 + 1000, RepairPlan::Verdict::kRepair, 1000, 0},
+      {"finished, then cut short", Finalised(stereo16, 2000), 46 + 1000, RepairPlan::Verdict::kRepair, 1000, 0},
+      {"finished, then cut to the header", Finalised(stereo16, 1000), 46, RepairPlan::Verdict::kRepair, 0, 0},
+      {"whole frames stated, part of one after them", Finalised(stereo16, 1000), 46 + 1003,
+       RepairPlan::Verdict::kAlreadyCorrect, 1000, 3},
+      // Right at the limit, where a clamp that starts too early or too late shows.
+      {"one frame below the most", stereo16, 46 + uint64_t{mostWholeStereo} - 4, RepairPlan::Verdict::kRepair,
+       mostWholeStereo - 4, 0},
+      {"exactly the most", stereo16, 46 + uint64_t{mostWholeStereo}, RepairPlan::Verdict::kRepair,
+       mostWholeStereo, 0},
+      {"part of a frame past the most", stereo16, 46 + uint64_t{mostWholeStereo} + 3,
+       RepairPlan::Verdict::kRepair, mostWholeStereo, 3},
+      {"one frame past the most", stereo16, 46 + uint64_t{mostWholeStereo} + 4, RepairPlan::Verdict::kRepair,
+       mostWholeStereo, 4},
+      {"exactly the most in one-byte frames", mono8, 46 + uint64_t{mostBytes}, RepairPlan::Verdict::kRepair,
+       mostBytes, 0},
+      {"one byte past the most", mono8, 46 + uint64_t{mostBytes} + 1, RepairPlan::Verdict::kRepair, mostBytes, 1},
+      {"the most already stated", Finalised(stereo16, mostWholeStereo), huge,
+       RepairPlan::Verdict::kAlreadyCorrect, mostWholeStereo, huge - 46 - mostWholeStereo},
       {"shorter than the header", std::vector<uint8_t>(stereo16.begin(), stereo16.begin() + 30), 30,
        RepairPlan::Verdict::kNotOurs, 0, 0},
       {"not WAVE", wrongForm, 1000, RepairPlan::Verdict::kNotOurs, 0, 0},
@@ -97,6 +129,9 @@
       {"not PCM", floatFormat, 1000, RepairPlan::Verdict::kNotOurs, 0, 0},
       {"format with extra bytes", extraBytes, 1000, RepairPlan::Verdict::kNotOurs, 0, 0},
       {"another chunk where data belongs", listChunk, 1000, RepairPlan::Verdict::kNotOurs, 0, 0},
+      {"another chunk where the format belongs", notFmt, 1000, RepairPlan::Verdict::kNotOurs, 0, 0},
+      {"one byte short of the header", std::vector<uint8_t>(stereo16.begin(), stereo16.begin() + 45), 45,
+       RepairPlan::Verdict::kNotOurs, 0, 0},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +184,19 @@
   std::memcpy(text.data(), "RIFF is a format, this is a note about it.", 42);
   auto fmt16 = WithAudio(header, 400);
   PutLe32(fmt16, 16, 16);
+  // With one size already right, a repair that writes only the other kind of size leaves one of
+  // these two files wrong.
+  auto onlyRiffSize = Finalised(WithAudio(header, 400), 400);
+  PutLe32(onlyRiffSize, 42, 0);
+  auto onlyDataSize = Finalised(WithAudio(header, 400), 400);
+  PutLe32(onlyDataSize, 4, 0);
   const std::vector<FileCase> cases = {
+      {"only the RIFF size right", onlyRiffSize, RepairResult::Outcome::kRepaired, "repaired: 400 audio bytes"},
+      {"only the data size right", onlyDataSize, RepairResult::Outcome::kRepaired, "repaired: 400 audio bytes"},
+      {"states less than it holds", Finalised(WithAudio(header, 400), 200), RepairResult::Outcome::kRepaired,
+       "repaired: 400 audio bytes"},
+      {"states more than it holds", Finalised(WithAudio(header, 400), 800), RepairResult::Outcome::kRepaired,
+       "repaired: 400 audio bytes"},
       {"crashed", WithAudio(header, 4000), RepairResult::Outcome::kRepaired, "repaired: 4000 audio bytes"},
       {"crashed inside a frame", WithAudio(header, 4002), RepairResult::Outcome::kRepaired,
        "the last 2 bytes are not a whole frame"},
@@ -183,8 +230,11 @@
 
     // A second repair finds nothing to do and changes nothing.
     const RepairResult again = corvane::RepairWaveFile(path);
-    // For a foreign file only the unchanged contents are checked after the second run.
-    if (c.outcome != RepairResult::Outcome::kNotOurs) {
+    // A foreign file is refused again in the same words; our own files are correct by now.
+    if (c.outcome == RepairResult::Outcome::kNotOurs) {
+      EXPECT_EQ(again.outcome, RepairResult::Outcome::kNotOurs) << again.message;
+      EXPECT_EQ(again.message, result.message);
+    } else {
       EXPECT_EQ(again.outcome, RepairResult::Outcome::kAlreadyCorrect) << again.message;
     }
     EXPECT_EQ(dir.Read(std::string(c.name) + ".wav"), expected);
@@ -238,6 +288,17 @@
     return bytes;
   }();
   EXPECT_EQ(Le32(head, 42), result.plan.dataSize);
+  // The whole header is compared as well, so a RIFF size that was planned but not written shows,
+  // and so does damage to any other field.
+  EXPECT_EQ(head, Finalised(ProvisionalHeader(2, 44100, 16), result.plan.dataSize));
+  // What the header cannot state is reported as the tail.
+  EXPECT_EQ(result.plan.tailBytes, length - 46 - result.plan.dataSize);
+
+  // The sizes written are the most for this length, so a second repair finds them correct although
+  // the file is longer than they say.
+  const RepairResult again = corvane::RepairWaveFile(path);
+  EXPECT_EQ(again.outcome, RepairResult::Outcome::kAlreadyCorrect) << again.message;
+  EXPECT_EQ(std::filesystem::file_size(path), length);
 }
 
 // The status is 2 when no file is named, 0 when every file ends up correct, whether mended or
@@ -259,7 +320,44 @@
   EXPECT_EQ(corvane::RunRepair({dir.NativePath("none.wav")}), 1);
   const RecordedWav repaired = ParseRecording(dir.Read("a.wav"));
   EXPECT_TRUE(repaired.valid) << repaired.problem;
+  EXPECT_EQ(repaired.data, PatternBytes(7, 0, 33));
+  // The finished file was named in two of the calls and is still byte for byte the same.
+  EXPECT_EQ(dir.Read("b.wav"), Finalised(WithAudio(ProvisionalHeader(1, 8000, 8), 5), 5));
   EXPECT_EQ(dir.Read("c.txt"), std::vector<uint8_t>(60, 'z'));
+}
+
+// The failing file stands first or in the middle, since one named last cannot show whether the
+// command goes on after a failure: the status is 1 either way.
+TEST(RepairCommand, FilesNamedAfterAFailureAreStillRepaired) {
+  TempDir dir;
+  const std::vector<uint8_t> crashed = WithAudio(ProvisionalHeader(1, 8000, 8), 33);
+  const std::vector<uint8_t> mended = Finalised(crashed, 33);
+  const std::vector<uint8_t> note(60, 'z');
+  const std::string first = dir.NativePath("first.wav");
+  const std::string last = dir.NativePath("last.wav");
+  const std::string foreign = dir.NativePath("note.txt");
+  const std::string missing = dir.NativePath("none.wav");
+  WriteFile(foreign, note);
+  for (const std::string& failing : {foreign, missing}) {
+    const std::vector<std::vector<std::string>> orders = {
+        {failing, first, last},
+        {first, failing, last},
+    };
+    for (const std::vector<std::string>& files : orders) {
+      SCOPED_TRACE("failing: " + failing + ", named first: " + files.front());
+      // Both recordings are put back to their crashed state, or the second order would find them
+      // mended already.
+      WriteFile(first, crashed);
+      WriteFile(last, crashed);
+      EXPECT_EQ(corvane::RunRepair(files), 1);
+      EXPECT_EQ(dir.Read("first.wav"), mended);
+      EXPECT_EQ(dir.Read("last.wav"), mended);
+    }
+  }
+  EXPECT_EQ(dir.Read("note.txt"), note);
+  EXPECT_FALSE(dir.Exists("none.wav"));
+  // Without the failing file the same two recordings give success.
+  EXPECT_EQ(corvane::RunRepair({first, last}), 0);
 }
 
 }  // namespace
